When a material is bound, its compound list is checked only until the first compound that the package lacks. A user with several unknown compounds therefore learns about them one failed attempt at a time. A list that holds the same package compound twice is accepted, and one of the two amounts is then lost when values are put in package order. Binding should refuse a repeated compound as an invalid argument. It should also describe the unknown and repeated compounds of the list in one error, kept to a readable length. The wording for a single unknown compound should stay as it is.

The loop in bind walks the ids that the material gives and asks compound_index for each one. When an id is unknown it tries the CAS number at the same position, and when that fails too, or is absent or empty, it throws ECapeInvalidArgumentHR at argument 1. The throw sits inside the loop, so the first unknown compound ends the check and the rest of the list is not examined.

That is awkward for whoever sets up the simulation. Suppose the material lists "argon" without a CAS number and "xenon" with CAS 7440-63-3, and the package holds neither. Today the message is: compound "argon" of the material is not in the package. The user removes argon, binds again, and only then hears about xenon. The information for both was in hand the first time.

The second gap is more serious, because it produces no error at all. Nothing in the loop compares an index with those already in map, so two material compounds can lead to the same package compound. This happens when an id is repeated. It also happens when one entry matches by id and another, under a different id, matches the same compound by its CAS number.

The damage shows in toPackageOrder, whose last loop assigns out[m_map[k]] = values[k]. Take a package of methane, ethane and propane, and a material that lists ethane, propane, ethane. The map is (1, 2, 1). The values (0.2, 0.5, 0.3) become (0, 0.3, 0.5): the third value overwrites the first, and the 0.2 is gone.

For mole fractions the loss probably surfaces later, since the package rejects compositions whose sum is not close to 1, but that message says nothing about the cause. Mole numbers are worse. The package's wrapper passes them through toPackageOrder as well, and calc_ln_phi accepts any positive total, so a caller would get fugacity coefficients for the wrong mixture without any sign of trouble.

I considered summing repeated entries in toPackageOrder instead of refusing them. That would keep the total, but it settles only one direction. Derivatives with respect to the amount of a compound that appears twice would need a convention of their own, and the class is documented as serving a subset of the package's compounds, in any order. A subset has no repeats, so refusing at bind, where the list is read, is the honest answer.

To gather problems, the loop must go on after a failed lookup. The nested try blocks make that hard to follow, so I move the lookup into findCompound, which returns an empty optional where compound_index throws pr::Error. The loop then reads as it is meant: try the id, then the CAS number if there is one, and otherwise note the compound as unknown and continue. Only pr::Error is caught, as now, so any other exception still passes through.

For repeats I keep a vector firstAt with one slot per package compound, holding the list position that first took it. The value idList.size() marks a free slot, because no valid position can equal it. Searching map would not serve as well: once an unknown compound is skipped, positions in map no longer match positions in the material's list, and the message needs the latter.

The text for one unknown compound must stay exactly as it is, in both forms, with and without the CAS number. unknownCompound builds both. Several problems are joined with "; ", so the argon and xenon case reads: compound "argon" of the material is not in the package; compound "xenon" (CAS 7440-63-3) of the material is not in the package. Each part is still the sentence that a single failure gives, so a reader who searches for it finds it.

A repeat needs different information. Two equal ids would look odd without their places, and two different ids need the package's name to explain why they clash. The message for the earlier example is therefore: compounds 1 ("ethane") and 3 ("ethane") of the material are both "ethane" of the package. The positions count from 1, which is what a person reading a list expects. The name comes from the package's own compound record.

One error for the whole list could become very long if somebody connects a material from an unrelated system. I limit the spelled-out problems to five and close with a count of the others. Seven unknown compounds give five sentences followed by "; and 2 more". With exactly five problems there is no suffix. Five is a judgement, not a derived number, so it gets a named constant.

The status and position do not change: ECapeInvalidArgumentHR at argument 1, thrown once after the loop. The throw still comes while the mapping is only the local variable map, before it is handed to the object, so a refused material should leave the earlier binding in place as it does today. An empty id list yields no problems and an empty mapping, again as today. A compound that appears three times gives two messages, and both refer to its first position.

The comments have to follow. The one above the compound list says that a compound found by neither key fails the bind, which is still true but leaves out the repeats and the gathering. The opening description of bind deserves a mention of the refusal too. In toPackageOrder I note that each package compound is taken once at most, because that guarantee is what makes the plain assignment in its last loop safe.

Tests should pin down the two unchanged single-compound messages, then a list with two unknown compounds whose error holds both sentences in list order. Repeats need one case with equal ids and one where the second entry matches only through its CAS number, both expecting ECapeInvalidArgumentHR at position 1. A list that mixes an unknown compound with a later repeat would check that the reported positions are those of the material's list. Five and six problems cover the limit, and a valid reordered subset should still bind.

@@ -1,7 +1,8 @@
 /*
  * Wraps the material object a package calculates on. bind stores the material's
  * ICapeThermoMaterial and ICapeThermoCompounds and builds m_map, the package index of each
- * material compound, in material order. The get and set methods go through that mapping:
+ * material compound, in material order; a list with unknown or repeated compounds is refused
+ * with one error for the whole list. The get and set methods go through that mapping:
  * toPackageOrder and toMaterialOrder translate between the two orders and reduce to a plain copy
  * when m_identity holds. Each accessor first calls material, which raises ECapeBadInvOrder when
  * nothing is bound. The get methods reuse member variants and buffers, so each call overwrites
@@ -10,6 +11,7 @@
 #include "pr_package/material_access.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "capeside/support/cape_error.h"
 #include "capeside/support/error_object.h"
@@ -26,11 +28,53 @@
 namespace {
 
 constexpr const char* kMaterialInterface = "ICapeThermoMaterial";
+//! Problems of a compound list spelled out in one message; the others are only counted.
+constexpr std::size_t kMaxNamedProblems = 5;
 
 //! A BSTR argument: nullptr for an empty text (UNDEFINED).
 comlite::Bstr optionalText(const std::string& s) {
   // Used for the basis argument: an empty basis is passed as a null BSTR.
   return s.empty() ? comlite::Bstr() : comlite::Bstr(s);
+}
+
+//! What is wrong with a material's compound list, gathered so that one error reports it.
+struct CompoundProblems {
+  std::size_t count = 0;
+  std::string text;  //!< the first kMaxNamedProblems problems, "; " between them
+
+  void add(const std::string& problem) {
+    if (++count > kMaxNamedProblems) return;
+    if (count > 1) text += "; ";
+    text += problem;
+  }
+  std::string message() const {
+    if (count <= kMaxNamedProblems) return text;
+    return cat(text, "; and ", count - kMaxNamedProblems, " more");
+  }
+};
+
+//! The package index of the compound with this id or CAS number; empty when there is none.
+std::optional<std::size_t> findCompound(const pr::PropertyPackage& package,
+                                        const std::string& key) {
+  // compound_index throws pr::Error for an unknown key.
+  try {
+    return package.compound_index(key);
+  } catch (const pr::Error&) {
+    return std::nullopt;
+  }
+}
+
+//! The problem of a compound the package lacks; the CAS number is named when there is one.
+std::string unknownCompound(const std::string& id, const std::string& casNumber) {
+  return cat("compound \"", id, "\"", casNumber.empty() ? "" : cat(" (CAS ", casNumber, ")"),
+             " of the material is not in the package");
+}
+
+//! The problem of list entries `first` and `second` (from 0) being one package compound.
+std::string repeatedCompound(const std::vector<std::string>& ids, std::size_t first,
+                             std::size_t second, const std::string& packageName) {
+  return cat("compounds ", first + 1, " (\"", ids[first], "\") and ", second + 1, " (\"",
+             ids[second], "\") of the material are both \"", packageName, "\" of the package");
 }
 
 //! The one value of `v`: the overall `property`, or that of phase `label` when one is given
@@ -88,7 +132,8 @@
   }
   std::vector<std::size_t> map;
   // With ICapeThermoCompounds the mapping follows the material's compound list: by id first, by
-  // CAS number as fallback. A compound found by neither fails the bind at argument 1.
+  // CAS number as fallback. Compounds found by neither, and compounds that repeat an earlier one,
+  // fail the bind at argument 1, in one error after the whole list is checked.
   if (compounds) {
     comlite::Variant ids, formulae, names, tb, mw, cas;
     capeside::check(compounds->GetCompoundList(&ids, &formulae, &names, &tb, &mw, &cas),
@@ -97,27 +142,28 @@
         capeside::stringList(ids).value_or(std::vector<std::string>{});
     const std::vector<std::string> casList =
         capeside::stringList(cas).value_or(std::vector<std::string>{});
+    // The list position that first took each package compound; idList.size() while none has.
+    std::vector<std::size_t> firstAt(package.compound_count(), idList.size());
+    CompoundProblems problems;
     for (std::size_t k = 0; k < idList.size(); ++k) {
-      try {
-        // compound_index throws pr::Error for an unknown id, which is caught here to try the CAS
-        // number.
-        map.push_back(package.compound_index(idList[k]));
-      } catch (const pr::Error&) {
-        // Clients should match compounds by CAS number when the ids differ.
-        if (k >= casList.size() || casList[k].empty())
-          throw CapeError(ECapeInvalidArgumentHR, scope,
-                          cat("compound \"", idList[k], "\" of the material is not in the package"))
-              .at(1);
-        try {
-          map.push_back(package.compound_index(casList[k]));
-        } catch (const pr::Error&) {
-          throw CapeError(ECapeInvalidArgumentHR, scope,
-                          cat("compound \"", idList[k], "\" (CAS ", casList[k],
-                              ") of the material is not in the package"))
-              .at(1);
-        }
+      // Clients should match compounds by CAS number when the ids differ.
+      const std::string casNumber = k < casList.size() ? casList[k] : std::string();
+      std::optional<std::size_t> found = findCompound(package, idList[k]);
+      if (!found && !casNumber.empty()) found = findCompound(package, casNumber);
+      if (!found) {
+        problems.add(unknownCompound(idList[k], casNumber));
+        continue;
       }
+      std::size_t& first = firstAt[*found];
+      if (first != idList.size()) {
+        problems.add(repeatedCompound(idList, first, k, package.compound(*found).name));
+        continue;
+      }
+      first = k;
+      map.push_back(*found);
     }
+    if (problems.count > 0)
+      throw CapeError(ECapeInvalidArgumentHR, scope, problems.message()).at(1);
   } else {
     // Without the compounds interface the material is taken to hold every package compound in
     // package order.
@@ -251,7 +297,8 @@
     return;
   }
   // Package compounds absent from the material get 0: map (2, 0), values (0.3, 0.7) and three
-  // package compounds give (0.7, 0, 0.3).
+  // package compounds give (0.7, 0, 0.3). bind takes each package compound once at most, so no
+  // value overwrites another.
   out.assign(m_packageCount, 0.0);
   for (std::size_t k = 0; k < m_map.size(); ++k) out[m_map[k]] = values[k];
 }
